The bounds tests for the byte reader and writer miss the mistakes they are most likely to meet. They ask for too much or stop short of the end, so code that refuses a request for exactly the room left would still pass. After several refused requests, the tests do not check that the position and the bytes are untouched, and the refused double write could not reveal a partial write. Please make the tests catch these errors. Records are packed end to end, so a wrong limit would lose the last field.

The opening comment promises three things about both classes: they stay inside the caller's buffer, a request larger than the room left fails whole without moving the position, and the failure sticks. The tests exercise these promises, but several checks are placed where a wrong implementation gives the same answer as a right one. I want each refusal to be checked for what it leaves behind, and I want the allowed side of the limit tested too.

The largest gap is the exact fit. In the writer test the buffer has five bytes, two 16-bit writes use four of them, and the next request is for two bytes. The skip test asks for 12 bytes out of 11. Both requests are refused, as they should be, but neither one separates a correct comparison from one that is off by one. If the limit check rejected a request equal to the room left, both refusals would still come out the same.

Skip shows the difference most simply. With 11 bytes and a position of 0, Skip(12) returns false whether the comparison is strict or not. Skip(11) returns true under the correct rule and false under the off-by-one rule, so that is the input I need. The new lines ask for it, then check that Remaining() is 0 and that the reader has not failed. One further ReadByte must then be refused, because the room really is used up.

The same reasoning applies to reads and writes, so I give them two tests of their own. On the reader side, a 16-bit number is read through a reader given two bytes, and a 32-bit number and a four-byte copy through readers given four. The bytes 18 FC read as 16 bits are 0xFC18, which is -1000, and 18 FC FF FF read as 32 bits is also -1000. One small array therefore serves all three cases, and the expected values are easy to check by hand.

The 16-bit reader is told of two bytes although the array holds four. That is deliberate, because the following ReadByte must fail on the size that was passed in, while the memory behind it is still valid. The writer test uses the same idea with a capacity of 6 over an eight-byte array. If a write went beyond the capacity, it would land in the last two bytes, where the comparison with zeros catches it without the test itself leaving its array.

The writer test ends its buffer in two ways, once with WriteBytes and once with WriteInt32, because the two calls may not share a limit check. The second writer starts again at the front of the same array, so its result replaces the first six bytes and the final zeros still have to be there. I do not need a separate array for it, since each comparison covers the whole buffer as it should stand at that point.

The second gap concerns what a refusal leaves behind. After the refused ReadBytes, the test looks at pair[0] but not at pair[1], and after the refused ReadByte it does not look at last at all. The unread byte is 0x07, so a reader that returned false but still delivered it would set last to 7, and nothing would notice. Checking that last is 0 and that the position is still 4 closes this. On the writer side, the position is not checked after either refusal, so I pin it at 4 there as well.

The 32-bit writer test has a related weakness. After WriteInt32(1) is refused with two bytes of room, no other write follows, so the test does not show that this failure sticks beyond what Failed() reports. WriteInt16 needs exactly those two bytes, which makes it the right follow-up: only the earlier failure can refuse it. I use 0x0102 because both of its bytes are nonzero, so if it did get through, it would disturb the two zeros at the end of the expected buffer. The comment about those zeros then has to speak of both refused writes.

The double test hides a subtler problem. The refused write is WriteDouble(2.0), and 2.0 is 0x4000000000000000, whose lowest byte is zero. A writer that stored that one byte before giving up would leave a zero in the ninth byte, which is zero already. The comparison also covers only the first eight bytes. So even a check on the ninth byte would prove nothing as long as the value is 2.0.

With 0.1 instead, the bits are 0x3FB999999999999A and the lowest byte is 0x9A. A partial write would leave 0x9A in bytes[8], while a correct refusal leaves 0, so the new check on that byte can tell them apart. The position must be 8 and Failed() must be true. The first write of 1.5 and the comparison of its eight bytes stay as they are.

Reading has the mirror image of this problem. The lowest byte of 1.5 is zero as well, so copying a ninth byte of zero over it would leave 1.5 unchanged. I set bytes[8] to 0x55 after the writer checks and before the reader is created. A partial read would then change the value, and the comparison with 1.5 at the end of the test would fail. The order matters, because the writer's check needs that byte to be untouched.

I considered one table of widths and sizes that drives all the calls, but each call has its own argument type, and the templates or callbacks needed would be harder to read than the checks. Direct calls also match the style around them. QVXByteReader.h and QVXByteWriter.h say that a request past the end transfers nothing and marks the object failed, and an exact fit does not pass the end, so these expectations should hold for the classes as they stand. The opening comment should state the exact-fit rule too, since it is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reader and a writer step through a caller's buffer, low byte first, without
- * leaving its bounds. A request larger than the room left fails whole and does not move the
+ * leaving its bounds. A request for exactly the room left succeeds. A larger request fails whole:
+ * it copies no byte, leaves the caller's variable or buffer as it was, and does not move the
  * position. The failure then sticks, so later calls that would fit fail as well, and a caller may
  * run a series of calls and ask Failed() once at the end.
  */
@@ -27,11 +28,14 @@
     uint8_t pair[2] = {0xAA, 0xAA};
     EXPECT_FALSE(reader.ReadBytes(pair, 2));
     EXPECT_EQ(pair[0], 0xAA);
+    EXPECT_EQ(pair[1], 0xAA);
     EXPECT_EQ(reader.Position(), 4u);
     uint8_t last = 0;
     // The byte 0x07 is still unread and would fit, so only the earlier failure can make this
     // return false.
     EXPECT_FALSE(reader.ReadByte(last));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(reader.Position(), 4u);
     EXPECT_TRUE(reader.Failed());
 
     // A null buffer counts as empty, whatever length comes with it.
@@ -48,7 +52,10 @@
     EXPECT_TRUE(writer.WriteInt16(300));
     const uint8_t pair[2] = {0x11, 0x22};
     EXPECT_FALSE(writer.WriteBytes(pair, 2));
+    EXPECT_EQ(writer.Position(), 4u);
+    // One byte would still fit, so only the earlier failure can refuse it.
     EXPECT_FALSE(writer.WriteByte(0x33));
+    EXPECT_EQ(writer.Position(), 4u);
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(buffer, (std::array<uint8_t, 5>{0xFE, 0xFF, 0x2C, 0x01, 0x00}));
 }
@@ -80,6 +87,15 @@
     EXPECT_EQ(skipping.Position(), 0u);
     uint8_t byte = 0;
     EXPECT_FALSE(skipping.ReadByte(byte));
+    EXPECT_EQ(byte, 0);
+
+    // A skip over exactly the 11 bytes is allowed, and only the read after it goes too far.
+    QVXByteReader toTheEnd(bytes, sizeof bytes);
+    EXPECT_TRUE(toTheEnd.Skip(sizeof bytes));
+    EXPECT_EQ(toTheEnd.Remaining(), 0u);
+    EXPECT_FALSE(toTheEnd.Failed());
+    EXPECT_FALSE(toTheEnd.ReadByte(byte));
+    EXPECT_TRUE(toTheEnd.Failed());
 }
 
 TEST(QVXByteWriter, Writes32BitFieldsLeastSignificantByteFirst)
@@ -90,9 +106,59 @@
     EXPECT_TRUE(writer.WriteInt32(-1000));
     // Two bytes left: a 32-bit write writes nothing.
     EXPECT_FALSE(writer.WriteInt32(1));
+    EXPECT_EQ(writer.Position(), 8u);
+    // A 16-bit write would fit into those two bytes, so only the earlier failure can refuse it.
+    EXPECT_FALSE(writer.WriteInt16(0x0102));
+    EXPECT_EQ(writer.Position(), 8u);
     EXPECT_TRUE(writer.Failed());
-    // The two zeros at the end show that the refused write left no partial value behind.
+    // The two zeros at the end show that neither refused write left anything behind.
     EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0x0D, 0x0C, 0x0B, 0x0A, 0x18, 0xFC, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(QVXByteReader, ReadsExactlyTheBytesLeft)
+{
+    // All four bytes are -1000 as a 32-bit number, and the first two are -1000 as a 16-bit one.
+    const uint8_t bytes[4] = {0x18, 0xFC, 0xFF, 0xFF};
+    int16_t narrow = 0;
+    QVXByteReader narrowReader(bytes, 2);
+    EXPECT_TRUE(narrowReader.ReadInt16(narrow));
+    EXPECT_EQ(narrow, -1000);
+    EXPECT_EQ(narrowReader.Remaining(), 0u);
+    EXPECT_FALSE(narrowReader.Failed());
+    // The array goes on, but the reader was told of two bytes.
+    uint8_t byte = 0;
+    EXPECT_FALSE(narrowReader.ReadByte(byte));
+
+    int32_t wide = 0;
+    QVXByteReader wideReader(bytes, sizeof bytes);
+    EXPECT_TRUE(wideReader.ReadInt32(wide));
+    EXPECT_EQ(wide, -1000);
+    EXPECT_EQ(wideReader.Remaining(), 0u);
+
+    uint8_t copy[4] = {};
+    QVXByteReader copyReader(bytes, sizeof bytes);
+    EXPECT_TRUE(copyReader.ReadBytes(copy, sizeof copy));
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, copy));
+}
+
+TEST(QVXByteWriter, FillsExactlyTheRoomLeft)
+{
+    // The writers are told of six of the eight bytes, so the last two must stay zero.
+    std::array<uint8_t, 8> buffer{};
+    const uint8_t pair[2] = {0x11, 0x22};
+    QVXByteWriter writer(buffer.data(), 6);
+    EXPECT_TRUE(writer.WriteInt32(-1000));
+    EXPECT_TRUE(writer.WriteBytes(pair, 2));
+    EXPECT_EQ(writer.Remaining(), 0u);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.WriteByte(0x33));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x18, 0xFC, 0xFF, 0xFF, 0x11, 0x22, 0x00, 0x00}));
+
+    QVXByteWriter numbers(buffer.data(), 6);
+    EXPECT_TRUE(numbers.WriteInt16(300));
+    EXPECT_TRUE(numbers.WriteInt32(-2));
+    EXPECT_EQ(numbers.Remaining(), 0u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x2C, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(QVXByteReaderWriter, DoublesAreEightBytesLeastSignificantFirst)
@@ -101,9 +167,17 @@
     uint8_t bytes[9] = {};
     QVXByteWriter writer(bytes, sizeof bytes);
     ASSERT_TRUE(writer.WriteDouble(1.5));
-    EXPECT_FALSE(writer.WriteDouble(2.0)); // one byte of room left
+    // One byte of room left. The lowest byte of 0.1 is 0x9A, so a partial write would show.
+    EXPECT_FALSE(writer.WriteDouble(0.1));
+    EXPECT_EQ(writer.Position(), 8u);
+    EXPECT_TRUE(writer.Failed());
     const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     EXPECT_TRUE(std::equal(expected, expected + 8, bytes));
+    EXPECT_EQ(bytes[8], 0);
+
+    // The lowest byte of 1.5 is zero, so the ninth byte must not be: the comparison with 1.5 at
+    // the end of this test could not notice a partial read otherwise.
+    bytes[8] = 0x55;
 
     QVXByteReader reader(bytes, sizeof bytes);
     double value = 0.0;
